When cmd_DeviceInitFlash waits for an unpowered ESC, the PC can cancel with a 0xFF byte, but only if that byte arrives in a later chunk than the init. A request sent right behind the cancel in one chunk is also lost. Please let the PC send init, cancel and next request back to back: the cancel should end the wait even if it arrives together with the init, and bytes behind it should be treated as normal input. Bytes without a cancel that arrive together with the init should be ignored and recorded like later ones. The results should not depend on chunking.

The wait for power is handled in two places that do not agree. OnReceive has a branch for `m_waitChannel >= 0` that searches the new chunk for 0xFF and then either cancels or ignores it. Parse has the loop condition `m_waitChannel < 0`, so it stops as soon as a frame starts a wait and leaves whatever follows that frame in m_buffer. Bytes that arrive during a wait are therefore treated one way if they come in their own chunk, and another way if they share a chunk with the init.

The base class promises OnReceive bytes "in order, as they arrive (any chunking)", so the split between two calls should carry no meaning. On a pseudo-terminal, two writes by the PC can easily be merged into one read. A driver that cancels quickly would then probably see the box behave differently from one run to the next, which is an awkward property for a simulator.

Take an init for an unpowered ESC on a box that is not a multi-ESC interface, with a 0xFF directly behind it in the same chunk. Today Parse handles the init, m_waitChannel becomes 0 for channel 0, and the loop ends with FF still in m_buffer. No reply goes out and WaitingForPower() stays true. The branch in OnReceive never examines that byte, because it searches only its `bytes` argument. The leftover byte is probably dropped later by the frame timeout, as if it were half a request. With the new behaviour the same chunk ends the wait at once, and the PC gets the init reply with ACK_D_GENERAL_ERROR.

The second case is a chunk that arrives during the wait and holds FF followed by a complete cmd_InterfaceTestAlive request. Today `bytes.contains(char(0xFF))` is true, so the whole chunk is recorded as "cancel of the wait", one reply is sent and the request disappears. Under the new rule only the first byte belongs to the cancel. The init reply goes out first, and the nine-bytes-or-so chunk is then reduced to the request, which is handled as usual and gets its own reply.

I want one place to decide what bytes mean during a wait, and Parse is the right one, because it already consumes m_buffer step by step and knows the moment a wait begins. OnReceive then appends the chunk and calls Parse whether or not an init is pending. The alternative is to keep the branch in OnReceive and add a second search after Parse returns. That would duplicate the cancel logic, and it would still need a way to go on with the bytes behind the cancel.

How much of the data counts as the cancel needs a precise rule. I take everything up to the first 0xFF plus the unbroken run of 0xFF bytes that starts there. The PC also uses sequences of 0xFF bytes for listening, so a chunk of several such bytes is plausible. With this rule, FF FF FF during a wait still produces one "cancel of the wait" entry holding all three bytes, exactly as today. If the cancel ended after a single byte, the other two would be recorded separately as bytes outside a frame. Bytes in front of the first 0xFF stay in the same entry too, as they do now.

Without any 0xFF the buffer is recorded as "ignored while waiting for power" and cleared. This also changes what happens to a request that shares a chunk with the init: today it stays in m_buffer and can be parsed together with later input once the wait is over. Ignoring it matches what already happens when the same request arrives one call later. It also means that m_buffer is always empty when Parse returns during a wait, so nothing stale is left for the frame timeout.

One side effect deserves attention. If the PC sends an ordinary request during the wait and that request happens to contain 0xFF, it cancels the wait today and will still do so. The rest of the request then goes through normal parsing, where it is skipped as bytes outside a frame up to the next escape byte, whereas today it is dropped with the cancel. I accept this, because the box cannot tell such a tail from a real request that follows a cancel.

The order inside the cancel step matters. The consumed bytes have to leave m_buffer and m_waitChannel has to be reset before Reply is called, so that the box is in a consistent state when the sender runs. After that the loop continues, and a new init behind the cancel may start another wait in the same pass. Three comments that describe Parse as blocked or stopped during a wait become wrong and have to follow, and the overview at the top should mention the new rule.

Tests should pin down the init plus 0xFF in one chunk, the cancel plus a request in one chunk with both replies in order, and an init plus a second request without 0xFF, where WaitingForPower() stays true and the second request is never answered. The most useful test feeds init, cancel and request once as a single chunk and once byte by byte, and compares the replies. The existing path, where the ESC gets power and a tick answers the init, keeps its code.

@@ -5,7 +5,8 @@
  * Reply builds each answer, applies the fault switches and records it. OnTick must run before
  * OnReceive, because m_nowMs times the frame timeout and the restart window, and OnTick also
  * retries a pending cmd_DeviceInitFlash. m_channel holds the selected ESC and m_waitChannel holds
- * an init that is waiting for power.
+ * an init that is waiting for power. During that wait Parse looks only for the PC's cancel, and the
+ * bytes behind the cancel are parsed as usual.
  */
 #include "sim/FourWayBox.h"
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr int kMaxChannels = 8;
 constexpr qint64 kFrameTimeoutMs = 1000;  // a half frame older than this is dropped
+constexpr char kCancelByte = char(0xFF);  // from the PC: ends the wait for an ESC's power
+
+// Number of bytes that a cancel takes up at the start of bytes: everything before the first cancel
+// byte and the whole run of cancel bytes that begins there. 0 when there is no cancel byte. For
+// 00 FF FF 2F the result is 3.
+qsizetype CancelLength(const QByteArray& bytes) {
+    qsizetype end = bytes.indexOf(kCancelByte);
+    if (end < 0) return 0;
+    while (end < bytes.size() && bytes[end] == kCancelByte) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
         m_buffer.clear();
     }
     // An init that waited for power is answered on the first tick that finds the ESC powered.
-    // m_waitChannel is cleared first, so Parse is no longer blocked.
+    // m_waitChannel is cleared first, so Parse takes requests again.
     if (m_waitChannel >= 0) {
         auto esc = Esc(m_waitChannel);
         if (esc && esc->IsPowered()) {
@@ -94,28 +106,33 @@
         m_recorder.Received(bytes, QStringLiteral("ignored while restarting"));
         return;
     }
-    if (m_waitChannel >= 0) {
-        // Waiting for the ESC's power: a 0xFF byte from the PC cancels.
-        if (bytes.contains(char(0xFF))) {
-            m_recorder.Received(bytes, QStringLiteral("cancel of the wait"));
-            m_waitChannel = -1;
-            // A cancel answers the pending init with the stored address and buffers none of the
-            // bytes.
-            Reply(cmd_DeviceInitFlash, m_waitAddress, {}, ACK_D_GENERAL_ERROR);
-        } else {
-            m_recorder.Received(bytes, QStringLiteral("ignored while waiting for power"));
-        }
-        return;
-    }
+    // Parse also handles the bytes that arrive during a wait for power, so it makes no difference
+    // whether they share a chunk with the init.
     if (m_buffer.isEmpty()) m_frameStartMs = m_nowMs;
     m_buffer.append(bytes);
     Parse();
 }
 
 void TFourWayBox::Parse() {
-    // A frame that starts a power wait stops parsing, and the remaining bytes stay in m_buffer
-    // until the next OnReceive.
-    while (!m_buffer.isEmpty() && m_waitChannel < 0) {
+    // A frame can start a power wait, and a cancel can end it, in the middle of the buffer. The
+    // wait is therefore checked again before each step.
+    while (!m_buffer.isEmpty()) {
+        if (m_waitChannel >= 0) {
+            // Waiting for the ESC's power: a 0xFF byte from the PC cancels.
+            const qsizetype cancel = CancelLength(m_buffer);
+            if (cancel == 0) {
+                m_recorder.Received(m_buffer, QStringLiteral("ignored while waiting for power"));
+                m_buffer.clear();
+                return;
+            }
+            m_recorder.Received(m_buffer.left(cancel), QStringLiteral("cancel of the wait"));
+            m_buffer.remove(0, cancel);
+            m_waitChannel = -1;
+            // A cancel answers the pending init with the stored address. The bytes behind it are
+            // normal input again.
+            Reply(cmd_DeviceInitFlash, m_waitAddress, {}, ACK_D_GENERAL_ERROR);
+            continue;
+        }
         if (quint8(m_buffer[0]) != cmd_Local_Escape) {
             // Bytes between frames (the PC's listen sequence of 0xFF bytes,
             // line noise): skipped up to the next escape byte.
@@ -283,7 +300,8 @@
             } else if (m_mode != imARM_BLB) {
                 Reply(req.code, req.address, {}, ACK_I_INVALID_CMD);
             } else if (!m_escs[p0]->IsPowered() && !IsMultiEsc()) {
-                // No reply is sent yet, and Parse stops until OnTick or a cancel ends the wait.
+                // No reply is sent yet, and Parse looks only for a cancel until that cancel or
+                // OnTick ends the wait.
                 m_waitChannel = p0;  // answered once the ESC is powered or the PC cancels
                 m_waitAddress = req.address;
             } else {
